A library function that calls back into a function it was given hands on whatever that call ends with. If the given function is an iterator, or its run ends with a stray `break` or `continue`, the iteration signal leaves the library function as though the library call itself had produced it. A loop around the call can then take it as its own and stop or skip ahead without any message. Such a callback should make the library call fail with an ordinary error that names the library function and, where the callback is one of its arguments, that argument. Callbacks that return a value or fail must behave as they do today.

`Call::Invoke` is one line today: it runs `f` with the caller's instance ID, scope and state, and returns the `Result` untouched. That is right for values and failures. However, the error field of a `Result` also carries the language's non-local exits, as records whose `Signal` says what they stand for. An iterator function returns `kIsIterator` with each step and `kEndOfIteration` when it is exhausted, and `break` and `continue` travel as `kEndOfIteration` and `kContinueIteration`.

The list functions mostly call `Invoke` through `OVRA_TRY_ASSIGN`, which returns any error it finds from the implementation. A signal therefore leaves the library function as its own outcome, and the value beside it is lost on the way. The component that takes iteration signals apart is a loop, so a loop in the program around the library call probably treats the signal as its own `break` or `continue`. The user then sees a loop that ends early and no message at all.

Take a callback whose body runs `break` outside any loop, passed as the second argument of a list function. If its run hands that signal back, `Invoke` now returns a `Result` with signal `kEndOfIteration`, and the list function passes it on. With the new check, `Invoke` returns a plain error instead. For a function `list.map` whose second parameter is called `f`, the text is "list.map: argument 2 (f) should be a function that returns a value, not one that ends an iteration". An iterator passed in the same place gives `kIsIterator` on its first step, and the message then ends in "not an iterator".

I put the check in `Invoke` rather than in each implementation. Every callback run through `Call` passes this point, and the implementations cannot tell a signal from a failure without looking at the record themselves. Checking in `Call::Function` would be earlier, but a callable does not announce there that it is an iterator, and a stray `break` shows only once the body runs. Turning signals into errors at the end of `libFunc::Run` would also stop the leak, but by then it is no longer known which function sent the signal.

The three iteration signals are the ones to convert. `kNone` covers both success and ordinary failures, so those results go back exactly as they came, including the original error record. I also leave `kReturn` and `kReturnBeside` alone, because a return belongs to the function run, which takes it apart before `Run` comes back. The wording for `kEndOfIteration` has to suit two causes, since the signal is the same for a `break` and for an iterator that is exhausted at once. That is why it says "one that ends an iteration" and does not mention `break`.

The message should look like the other argument errors, but `BadArgument` describes the value through `ShownValue`, which would call the callback "a function" and produce "should be a function that returns a value, not a function". So the shared format string moves into a file-local helper, `ArgumentError`, which takes the description as a parameter. `BadArgument` still works out `got` as before and passes it along, so its texts do not change: a text given as the start of `str.sub` still reads "argument 2 (start) should be a whole number, not a text".

`Invoke` receives only a reference to the function, not its position. It finds the position by comparing the address of `f` with the function held by each argument, which matches because `Call::Function` hands out that same pointer. If one function is passed twice, the first position is named, which is good enough for a message. A callback taken from inside a list or map matches no argument, and in that case the error comes from `Fail` and speaks of "the callback".

A test should call a list function inside a loop with a callback that runs a bare `break`, and check that the library call fails with the argument named. The same is worth pinning for `continue`, for an iterator and for an iterator that is exhausted on its first step. Two more cases guard the other side: a callback that returns a value gives the same result as before, and one that fails hands on its own error text without a new prefix from `Invoke`.

@@ -4,15 +4,47 @@
  * Run compares the argument count with the outcome, then hands the implementation a Call that
  * borrows the arguments and the caller's context. Call's readers fill *out and return null, or
  * leave *out alone and return an error from BadArgument, which takes the parameter's name from
- * ParamName and the value's description from ShownValue.
+ * ParamName and the value's description from ShownValue. Call::Invoke runs a function for an
+ * implementation and turns an iteration signal coming out of it into an ordinary error, so that
+ * the signal cannot reach a loop around the library call.
  */
 #include "stdlib/lib_func.h"
 
 #include <cmath>
 
+#include "value/error.h"
 #include "value/format.h"
 
 namespace ovra::stdlib {
+
+namespace {
+
+// "<function>: argument <i+1> (<name>) should be <what>, not <got>".
+Error ArgumentError(const libFunc& fn, size_t i, std::string_view what, std::string_view got) {
+  return NewError(Format("%s: argument %v (%s) should be %s, not %s", fn.name(), i + 1,
+                         fn.ParamName(i), what, got));
+}
+
+// What a message shows of a function whose run ended with an iteration signal; empty for the
+// other signals. An exhausted iterator and a stray `break` give the same signal, so one wording
+// has to suit both.
+std::string_view IterationEnding(Signal signal) {
+  switch (signal) {
+    case Signal::kIsIterator:
+      return "an iterator";
+    case Signal::kEndOfIteration:
+      return "one that ends an iteration";
+    case Signal::kContinueIteration:
+      return "one that continues an iteration";
+    case Signal::kNone:
+    case Signal::kReturn:
+    case Signal::kReturnBeside:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string KindPhrase(const Value& v) {
   switch (v.kind()) {
@@ -132,8 +164,7 @@
 
 Error Call::BadArgument(size_t i, std::string_view what) const {
   std::string got = Has(i) ? ShownValue(args_[i]) : "missing";
-  return NewError(Format("%s: argument %v (%s) should be %s, not %s", fn_.name(), i + 1,
-                         fn_.ParamName(i), what, got));
+  return ArgumentError(fn_, i, what, got);
 }
 
 Error Call::Number(size_t i, double* out) const {
@@ -208,7 +239,16 @@
 }
 
 Result Call::Invoke(const util::OVRAFunction& f, const std::vector<Value>& args) const {
-  return f.Run(instanceID_, scope_, is_, args);
+  Result r = f.Run(instanceID_, scope_, is_, args);
+  const std::string_view ending = IterationEnding(r.signal());
+  if (ending.empty()) return r;
+  // Handed on, the signal would steer a loop around the library call, which has no part in it.
+  constexpr std::string_view kWanted = "a function that returns a value";
+  for (size_t i = 0; i < args_.size(); ++i) {
+    if (args_[i].As<util::OVRAFunction>() == &f) return ArgumentError(fn_, i, kWanted, ending);
+  }
+  // No argument itself: the function was taken from inside a list or map.
+  return Fail(Format("the callback should be %s, not %s", kWanted, ending));
 }
 
 }  // namespace ovra::stdlib
